Finding a window by title and bringing it forward relies on a window manager that publishes _NET_CLIENT_LIST and handles _NET_ACTIVE_WINDOW. Without the list, only direct children of the root are considered, so an application window placed inside a frame is missed. Where activation is not advertised, or no window manager runs, a found window is raised but gets no keyboard focus.

Both situations should work: match the application's own window inside its frame, by its own title, and give it focus once it is viewable. A brief wait for a restored window is acceptable.

TopLevelWindows has two sources of candidates. If the root window carries _NET_CLIENT_LIST, it uses the ids in that property. Otherwise it calls xcb_query_tree on the root and returns the direct children, and the comment there describes this second case as having no window manager.

That description is too narrow. A window manager can run without publishing _NET_CLIENT_LIST, and the older reparenting ones do exactly that. Such a manager creates a frame window as the child of the root and moves the application's window inside it. The query then returns frames, while the title properties sit on the window one or more levels below.

Take a root with one child, frame 0x400010, which has no title of its own and contains client 0x1200007 titled "Console". Under the present lines the candidate list is just 0x400010. Its _NET_WM_NAME is empty, the WM_NAME fallback is empty too, and a search for "Console" finds nothing although the window is on the screen. Under the new lines the candidate list is 0x1200007, and its title matches.

The way to recognise the client is WM_STATE. By ICCCM convention a window manager sets that property on the client windows it manages, and the program already interns the atom for its check of minimised windows. So AppendClients looks for the nearest windows that carry WM_STATE, starting at the child of the root itself and going down. It appends each one it finds and does not look inside it, because anything below a client belongs to the application.

I considered returning only the first client under each frame, which would be enough for a simple frame. Some managers group several windows in one frame, though, and then the second title would stay unreachable. Collecting all the nearest clients costs no extra code, because the recursion simply continues with the siblings.

The descent needs a limit. With no window manager at all, no window has WM_STATE, and an unlimited search would walk the whole widget tree of each application, with a property request and usually a tree query per window. FrameDepth is 3, which leaves room for a client one or two levels inside its frame plus one spare level. The cost falls only on the path without _NET_CLIENT_LIST, since a non-empty list still returns before any tree query.

When no client turns up under a child, TopLevelWindows appends the child itself. That preserves the bare X server case: a child 0x600001 titled "Console", with no WM_STATE anywhere, is a candidate today and stays one. The one difference is a frame that has a title of its own and also contains a client. From now on the client's title decides, and that is also the right window to map and raise, since the window manager normally handles those requests for its clients.

The second gap is in activation. The code sends a _NET_ACTIVE_WINDOW client message to the root, with the substructure masks, and then sets Found. Nothing there asks whether the window manager understands the message. If it does not, or if nobody is listening, the window is raised at best and the keyboard stays where it was. Checking the atom cannot reveal this, because an interned atom says nothing about support.

The property that does reveal it is _NET_SUPPORTED on the root, a list of atoms the window manager handles. If it contains _NET_ACTIVE_WINDOW, the message is sufficient and the window manager keeps control of focus, so nothing changes there. If it does not, the new lines call xcb_set_input_focus directly. I keep sending the message in both cases, because a manager that handles it without announcing it should not lose something that works today.

Focus has a precondition: the server refuses it with a Match error when the window is not viewable. With no window manager, xcb_map_window takes effect immediately and the next request already sees a viewable window. With one, the map request is redirected, and the manager maps the window and its frame in its own time. Setting focus straight after mapping would therefore fail for just the minimised windows that this code restores.

BecomesViewable deals with that by asking for the map state up to 10 times with 20 ms between attempts, so at most nine pauses, or about 180 ms plus the round trips. A window that is already on screen answers the first time and costs no pause. If the window never becomes viewable, or disappears, the focus request is skipped and the result is still true, because the window was found and the other requests were made. Waiting for a MapNotify event would be the alternative, but it needs an event selection and a loop with its own timeout, and a mapped client can still sit in an unmapped frame, which the map state accounts for.

The existing attribute query that decides whether to map the window is the same question, so it moves into IsViewable and both places use it. A missing reply still counts as not viewable. The reading of 32-bit ids becomes Items for a similar reason, since _NET_CLIENT_LIST and _NET_SUPPORTED are both lists of four-byte values. It keeps the same bound, so 10 bytes still give two items. The tree query becomes ChildWindows, which is needed for windows other than the root now.

The caller that I know of, in tolmar_mutex.cpp, returns the result of ActivateByTitle directly. The signature and the meaning of true and false remain, but that caller can now get true for a framed window where it got false. It may also block for the short wait, which only happens when activation is not advertised and the window is not viewable yet. The opening comment and the comment about the final flush need to mention focus as well.

A test needs a private X server without a window manager. One case creates a titled child of the root, calls ActivateByTitle, and checks that it returns true and that the input focus is that window. Another creates an untitled outer window with a titled inner one, sets WM_STATE on the inner one, and expects a match there. A third puts _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root and checks that the focus does not move, which pins down that an advertised window manager keeps the decision. Two clients in one frame, with the second title requested, would cover the grouped case.

@@ -1,17 +1,21 @@
 /*
  * Finds a window by its exact title through a short-lived connection to the X server, then maps it
- * if needed, raises it and asks the window manager to activate it. The search goes screen by
- * screen and stops at the first match, comparing titles as UTF-8 bytes. Two helpers carry the
- * round trips for atoms and properties, and they turn a failed reply into an empty result, so a
- * window that vanishes during the search simply does not match. Nothing is kept between calls.
+ * if needed, raises it and asks the window manager to activate it. Where no window manager
+ * announces that it handles such a request, the window is given the input focus directly. The
+ * search goes screen by screen and stops at the first match, comparing titles as UTF-8 bytes. It
+ * looks inside window frames when the window manager publishes no list of its windows. Small
+ * helpers carry the round trips, and they turn a failed reply into an empty result, so a window
+ * that vanishes during the search simply does not match. Nothing is kept between calls.
  */
 #include "console/app/x11_windows.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace X11Windows {
@@ -53,23 +57,25 @@
     return Value;
 }
 
-QList<xcb_window_t> TopLevelWindows(xcb_connection_t* Connection, xcb_window_t Root,
-                                    xcb_atom_t ClientList) {
+// A property that holds a list of 32-bit values, such as window ids or atoms.
+QList<uint32_t> Items(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name,
+                      xcb_atom_t Type) {
+    QList<uint32_t> Result;
+    const QByteArray Value = Property(Connection, Window, Name, Type);
+    // Each item takes four bytes, copied out because the byte array promises no alignment. The
+    // bound drops an incomplete tail: 10 bytes give two items.
+    for (qsizetype I = 0; I + 4 <= Value.size(); I += 4) {
+        uint32_t Item;
+        std::memcpy(&Item, Value.constData() + I, 4);
+        Result.append(Item);
+    }
+    return Result;
+}
+
+QList<xcb_window_t> ChildWindows(xcb_connection_t* Connection, xcb_window_t Parent) {
     QList<xcb_window_t> Windows;
-    // With a window manager: the windows it manages. Without one: the children of the root.
-    const QByteArray Managed = Property(Connection, Root, ClientList, XCB_ATOM_WINDOW);
-    if (!Managed.isEmpty()) {
-        // Each window id takes four bytes, copied out because the byte array promises no
-        // alignment. The bound drops an incomplete tail: 10 bytes give two ids.
-        for (qsizetype I = 0; I + 4 <= Managed.size(); I += 4) {
-            xcb_window_t Window;
-            std::memcpy(&Window, Managed.constData() + I, 4);
-            Windows.append(Window);
-        }
-        return Windows;
-    }
     xcb_query_tree_reply_t* Tree =
-        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Root), nullptr);
+        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Parent), nullptr);
     if (Tree == nullptr) {
         return Windows;
     }
@@ -79,6 +85,68 @@
     }
     std::free(Tree);
     return Windows;
+}
+
+// How many levels below a child of the root a client window is looked for. Frames are shallow; the
+// limit keeps the search out of deep widget trees.
+constexpr int FrameDepth = 3;
+
+// A window manager sets WM_STATE on the client windows it manages, not on its frames. Appends the
+// nearest windows that carry it, from Window itself down to Depth levels below.
+void AppendClients(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t WmState,
+                   int Depth, QList<xcb_window_t>& Clients) {
+    if (!Property(Connection, Window, WmState, WmState).isEmpty()) {
+        Clients.append(Window);
+        return;
+    }
+    if (Depth == 0) {
+        return;
+    }
+    for (xcb_window_t Child : ChildWindows(Connection, Window)) {
+        AppendClients(Connection, Child, WmState, Depth - 1, Clients);
+    }
+}
+
+QList<xcb_window_t> TopLevelWindows(xcb_connection_t* Connection, xcb_window_t Root,
+                                    xcb_atom_t ClientList, xcb_atom_t WmState) {
+    // With a list from the window manager: the windows in it. Without one: the clients in each
+    // child of the root, or the child itself when it holds none.
+    QList<xcb_window_t> Windows = Items(Connection, Root, ClientList, XCB_ATOM_WINDOW);
+    if (!Windows.isEmpty()) {
+        return Windows;
+    }
+    for (xcb_window_t Top : ChildWindows(Connection, Root)) {
+        const qsizetype Before = Windows.size();
+        AppendClients(Connection, Top, WmState, FrameDepth, Windows);
+        if (Windows.size() == Before) {
+            Windows.append(Top);
+        }
+    }
+    return Windows;
+}
+
+// No reply counts as not viewable.
+bool IsViewable(xcb_connection_t* Connection, xcb_window_t Window) {
+    xcb_get_window_attributes_reply_t* Attributes = xcb_get_window_attributes_reply(
+        Connection, xcb_get_window_attributes(Connection, Window), nullptr);
+    const bool Viewable =
+        Attributes != nullptr && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(Attributes);
+    return Viewable;
+}
+
+// A window manager maps a window in its own time after the request, so this asks up to 10 times,
+// 20 ms apart.
+bool BecomesViewable(xcb_connection_t* Connection, xcb_window_t Window) {
+    for (int Try = 0; Try < 10; ++Try) {
+        if (Try > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (IsViewable(Connection, Window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +170,13 @@
     const xcb_atom_t ClientList = Atom(Connection, "_NET_CLIENT_LIST");
     const xcb_atom_t ActiveWindow = Atom(Connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t WmState = Atom(Connection, "WM_STATE");
+    const xcb_atom_t Supported = Atom(Connection, "_NET_SUPPORTED");
     const QByteArray Wanted = Title.toUtf8();
     bool Found = false;
     for (xcb_screen_iterator_t It = xcb_setup_roots_iterator(xcb_get_setup(Connection));
          It.rem > 0 && !Found; xcb_screen_next(&It)) {
         const xcb_window_t Root = It.data->root;
-        for (xcb_window_t Window : TopLevelWindows(Connection, Root, ClientList)) {
+        for (xcb_window_t Window : TopLevelWindows(Connection, Root, ClientList, WmState)) {
             QByteArray Name = Property(Connection, Window, NetWmName, Utf8);
             if (Name.isEmpty()) {
                 // The older WM_NAME of type STRING is Latin-1, so it is converted to UTF-8 before
@@ -127,13 +196,7 @@
             if (State.size() >= 4) {
                 std::memcpy(&StateValue, State.constData(), 4);
             }
-            xcb_get_window_attributes_reply_t* Attributes = xcb_get_window_attributes_reply(
-                Connection, xcb_get_window_attributes(Connection, Window), nullptr);
-            // No reply counts as not viewable.
-            const bool Viewable =
-                Attributes != nullptr && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(Attributes);
-            if (StateValue == 3 || !Viewable) {
+            if (StateValue == 3 || !IsViewable(Connection, Window)) {
                 xcb_map_window(Connection, Window);
             }
             const uint32_t Above = XCB_STACK_MODE_ABOVE;
@@ -153,12 +216,18 @@
                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                reinterpret_cast<const char*>(&Message));
             }
+            // Nobody announces that the message is handled: set the focus here. The server refuses
+            // the focus to a window that is not viewable, hence the wait.
+            if (!Items(Connection, Root, Supported, XCB_ATOM_ATOM).contains(ActiveWindow) &&
+                BecomesViewable(Connection, Window)) {
+                xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_PARENT, Window, XCB_CURRENT_TIME);
+            }
             Found = true;
             break;
         }
     }
     // Requests sit in xcb's buffer until flushed; closing the connection first could lose the map,
-    // raise and activate requests.
+    // raise, activate and focus requests.
     xcb_flush(Connection);
     xcb_disconnect(Connection);
     return Found;
